When an open numbered file and the same bytes in memory read differently, the fuzz target aborts without a word, so whoever looks at the crash must step through it again to learn which read went wrong and what each side gave. The failure should say on standard error at which step the two part, what each gave in readable words, or how many bytes each has left. Bytes that do not print must not garble the message. A `$` in a line's text must also no longer pass for the end-of-data mark. The reads and their order stay as they are.

`ReadOpenFile` runs the same little reading program on an `OpenFile` and on a `MemorySource`, and after each step it compares what `Step` returned and what `Remaining()` says. Both comparisons go through `Check`, which only calls `std::abort()` when its condition is false. A failure therefore ends the process with no text at all. A stack trace can point at the line, but it does not say which of up to 64 steps was running, which kind of read it was, or what the two sides gave, and those are the facts that someone needs first.

The values are already at hand as strings, because `Step` turns each read into text to make it comparable. That text is made for comparison only, though: `L`, `D`, `R` and `S` as tags, and `$` for an end or an incomplete read. Printed as it stands, `D1$` would send the reader back to the source to look up the tags. So if the strings are to be shown, their wording has to change too.

The wording also has a small flaw as a comparison. For a text line the `$` comes after the text, and a line may itself end in `$`. A line `a$` that did not reach the end gives `La$`, and a line `a` that did reach it gives `La$` as well. If the two sources ever differed in just that way, the check would accept it. With the end stated before the text, the first becomes `text line: a$` and the second `text line, end reached: a`, and these differ whatever the text holds, since the two prefixes part right after `text line`. The check gets slightly stricter and loses nothing.

For the other kinds I keep exactly the facts that are compared today. A `u32` read of the two bytes 01 00 gives the value 1 with `whole` false, since the missing bytes are zero-filled, so the present text is `D1$` and the new one is `u32 1 (not whole)`. I write "not whole" rather than "cut short", because the header keeps the latter for a read that got some of its bytes, and `whole` is also false when none came. A record still shows its size and whether it is whole, and the skip still shows only whether the end was reached.

The strings cannot go to standard error raw. The input is arbitrary bytes, so a line's text can hold tabs, lone CRs, escape sequences or broken UTF-8, which could garble a terminal or hide the very difference in question. `Quoted` writes every byte outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so that two different texts never look alike in the message. I leave the text uncut: a cut could drop the place where the two differ, and the output is at most four times as long as the text, which is bearable for inputs that are probably small.

I considered giving `Check` a message argument. That would touch all its callers for little gain, because most of them test one property that the condition itself already states, and a fixed string could not carry the two values anyway. A separate `Fail` that takes a finished text and aborts serves the two comparisons that have values to show, and `Check` stays as it is. The message is only built once a comparison has failed, so a passing run formats nothing beyond the strings that `Step` already returns.

In the loop I take the open file's result and then memory's into named values before comparing them. Each source still does one read per step, and the two are independent, so their order has no effect. `Remaining()` is likewise asked once on each side, and the loop still ends when memory has nothing left. If the third step gave 7 from the file and 1 from memory, the present code just aborts, while the new code first writes that at step 2 the open file gives "u32 7" and memory gives "u32 1". Steps count from 0, as `i` does.

The process still ends in `std::abort()`, so the fuzzer keeps recording such an input as a crash. The only new include is `<cstdio>`, for `std::fprintf`. Existing corpus inputs should keep passing, as the sources are asked for the same reads as before. To see the message itself, one can temporarily hand `MemorySource` a span with one byte changed and look for the step number, both quoted results and the `\xNN` forms.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -19,6 +20,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Stops the run as Check does, saying why on standard error.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "fuzz_array_file: %s\n", why.c_str());
+  std::abort();
+}
+
+// `text` in quotes, for a message: bytes that do not print, quotes and
+// backslashes stand as \xNN, so that different texts look different.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "\"";
 }
 
 void ReadArrays(std::span<const uint8_t> bytes, size_t count) {
@@ -59,23 +82,24 @@
   });
 }
 
-// One step of a reading program, on any source.
+// One step of a reading program, on any source: what it gave, in words. The
+// end stands before a line's text, which may hold any words itself.
 std::string Step(zv::files::ByteSource& source, int kind) {
   switch (kind) {
     case 0: {
       const auto line = zv::files::ReadTextLine(source);
-      return "L" + line.text + (line.status.reached_end ? "$" : "");
+      return (line.status.reached_end ? "text line, end reached: " : "text line: ") + line.text;
     }
     case 1: {
       const auto value = zv::files::ReadU32(source);
-      return "D" + std::to_string(value.value) + (value.whole ? "" : "$");
+      return "u32 " + std::to_string(value.value) + (value.whole ? "" : " (not whole)");
     }
     case 2: {
       const auto record = zv::files::ReadFileRecord(source);
-      return "R" + std::to_string(record.bytes.size()) + (record.whole ? "" : "$");
+      return "file record of " + std::to_string(record.bytes.size()) + " bytes" + (record.whole ? "" : " (not whole)");
     }
     default:
-      return "S" + std::to_string(zv::files::SkipBytes(source, 3).reached_end);
+      return zv::files::SkipBytes(source, 3).reached_end ? "skip of 3 bytes, end reached" : "skip of 3 bytes";
   }
 }
 
@@ -92,9 +116,19 @@
   MemorySource memory(bytes);
   for (int i = 0; i < 64; ++i) {
     const int kind = (program >> (2 * (i % 4))) & 3;
-    Check(Step(file, kind) == Step(memory, kind));
-    Check(file.Remaining() == memory.Remaining());
-    if (memory.Remaining() == 0) break;
+    const std::string from_file = Step(file, kind);
+    const std::string from_memory = Step(memory, kind);
+    if (from_file != from_memory) {
+      Fail("at step " + std::to_string(i) + " the open file gives " + Quoted(from_file) + ", memory gives " +
+           Quoted(from_memory));
+    }
+    const uint64_t file_left = file.Remaining();
+    const uint64_t memory_left = memory.Remaining();
+    if (file_left != memory_left) {
+      Fail("after step " + std::to_string(i) + ", " + Quoted(from_file) + ", the open file has " +
+           std::to_string(file_left) + " bytes left, memory has " + std::to_string(memory_left));
+    }
+    if (memory_left == 0) break;
   }
 }
 
